TSituacaoNFCe::Consultar can report a situation that does not belong to the document asked about. When a query fails, it reads whatever code the situation service and the SSL layer still hold, without making sure that this query left them. When several documents are loaded, it takes the last answer as document 0's. A wrong "unknown" matters because callers decide a written sale's fate on it. The result should rest on this query's own answer about document 0, and be Indefinida with an explanatory reason otherwise. ConsultarGemea, given an invalid key, should also leave no earlier answer behind.

The result of Consultar is built from state that lives in the engine, not from a value the query returns. The return value of ANFe.Consultar is discarded, and the code and reason are then read from WebServices().Consulta(). That service is one object reused for every request. The present lines therefore assume that whatever it holds after the call was put there by the call.

The assumption is weakest in the catch block. There r.cStat is read from the service again, on the stated ground that it is the code the query left before failing. Nothing in these lines empties the service first, so a query that fails before it reaches the authority can find the code of an earlier one. Setting an invalid key is such a failure, because the service raises on it. Whether the engine empties the service in some of these cases still has to be checked, but the reading should not depend on that.

Suppose an earlier query left 217 and the next one raises before anything is sent, with the service still holding its old result. Under the present lines r.cStat becomes 217, the early return for a zero code is skipped, and the switch reads the failure as Desconhecida. Under the new lines the service is cleared first, so r.cStat is 0. With no time-out and both transport codes at 0, the result is Indefinida with the failure's own message.

The transport codes have the same weakness. The semResposta test accepts any nonzero HTTPResultCode or InternalErrorCode. If an earlier exchange ended with HTTP 200 and this query is refused locally, a leftover 200 makes the failure look like SemResposta although nothing was sent. With the codes zeroed beforehand, the same refusal gives Indefinida, and a nonzero code comes from this query's own exchange.

I put both resets into one helper, EsquecerRespostaAnterior, which calls Clear on the situation service and ZerarCodigos on the SSL object. Both are public operations that exist for this purpose: Clear renews the results and keeps the key, and ZerarCodigos returns the codes to their state before any exchange. Comparing the code before and after the call would be a poor alternative, because two consecutive queries can rightly return the same code.

The reset goes inside the try, ahead of ANFe.Consultar. Consultar is declared as never raising, and its callers probably have no handler around it. If clearing ever failed, that failure should become an answer in the same way as a failure of the query itself.

The second weakness concerns document 0. With documents loaded, the key is passed empty, and the engine then asks about each loaded document in order. The service keeps only the most recent answer, while the Autorizada case checks the confirmation of document 0. With one document the two coincide. With two, the code belongs to the second document and the confirmation to the first.

Take a collection whose first document is authorised with 100 and whose second is unknown with 217. The present lines read 217 and report Desconhecida, which tells the caller that the authority holds nothing for a document it has in fact authorised. The new lines find that the service's key is not document 0's key. They return Indefinida with cStat 0 and a reason that names both keys. Leaving the code at 0 is deliberate: a caller that looks at cStat directly must not pick up the other document's 217.

I considered passing document 0's key explicitly, so that only one query runs. The engine empties NotasFiscais when it receives a key, so the document would be gone before its confirmation could be checked and would not receive its protocol. Refusing to query when several documents are loaded would also be safe, but the documents would then lose the protocols the engine attaches to them. Asking as today and declining to attribute a foreign answer keeps those effects.

RespostaDoDocumento0 accepts a collection of exactly one document without comparing keys, so the ordinary case does not acquire a new condition. For larger collections it compares the service's NFeChave with NumID of document 0. Both hold digits only, so they can be compared directly. If the same key is loaded twice, the last answer is still about document 0's key and is accepted.

The attribution check has to cover failures too, so it comes after the try and catch, before any code is read. If document 0 is answered and the query for the second document times out, the present lines may report SemResposta, or a leftover code, for document 0. The new lines see the second document's key in the service and return Indefinida, keeping the failure's message as the reason. If the query for document 0 itself times out, the keys match and the result is SemResposta. This order is why falhou and semResposta are now variables that outlive the catch block. The log call stays where it is, with the same message.

A failure that carries a code from this query keeps its present treatment. If the authority answered 217 and something failed afterwards, r.cStat is 217, the early return does not apply, and the switch reads it as before. A query that succeeds but leaves code 0 also still reaches the switch, because the early return requires falhou. I keep that condition explicit so that a successful call does not start going through the failure path.

ConsultarGemea needs one matching step. When ChaveGemea yields nothing, it returns without asking anything, so the service would keep the answer of an earlier key. Callers read the denial protocol from the situation service's RetWS, and a leftover reply there could attach another document's denial to this sale. Calling the same helper in that branch closes this, provided Clear also empties RetWS; it probably does, as part of renewing the results, but I have to confirm it in the base service. On the valid path Consultar does the clearing itself, so no second call is needed there.

Tests should pin down the sequences rather than single calls. One makes a query that ends in 217, follows it with an invalid key on the same engine, and expects Indefinida with code 0. Another completes a successful exchange, then forces a refusal before sending, and expects Indefinida instead of SemResposta. A third loads two documents answered with 100 and 217 and expects Indefinida, code 0 and a reason containing both keys. A fourth calls ConsultarGemea with an invalid key after a denial and expects the service to hold no code and no reply. A single loaded document answered with 100, 302 or 217 should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
- * Reads what the tax authority holds under one NFC-e key. Consultar runs the engine's situation
- * query, either for document 0 of its collection or for the key alone, and turns a thrown failure
- * into an answer. It then maps the code through Ler to a situation, withholding an authorisation
- * whose protocol does not confirm the loaded document. ConsultarGemea derives the on-line twin's
+ * Reads what the tax authority holds under one NFC-e key. Consultar empties what the engine kept
+ * of earlier exchanges, runs its situation query, either for the loaded documents or for the key
+ * alone, and turns a thrown failure into an answer. With documents loaded it answers for document 0
+ * only, and an answer about another one settles nothing. It then maps the code through Ler to a
+ * situation, withholding an authorisation whose protocol does not confirm the loaded document.
+ * ConsultarGemea derives the on-line twin's
  * key and loads the twin's file when it is present and matches, then asks through Consultar. It
  * clears the engine's collection first, so whatever was loaded before is discarded.
  */
@@ -23,34 +25,74 @@
 #include "nfe/transmission/servicos/TWebServices.h"
 #include "nfe/transmission/servicos/consulta/TNFeConsulta.h"
 
+namespace {
+
+// Empties what the situation service and the SSL layer keep of earlier exchanges. Both objects are
+// reused for every request, so without this a query that fails early would be read with the code
+// of the one before it.
+void EsquecerRespostaAnterior(TFisNFe& ANFe)
+{
+    ANFe.WebServices().Consulta().Clear();
+    ANFe.SSL().ZerarCodigos();
+}
+
+// The engine asks about every loaded document in order, and its service keeps only the last
+// answer. True when that answer is document 0's: it is the only one, or the key last asked about
+// is its key. The collection must not be empty.
+bool RespostaDoDocumento0(const TFisNFe& ANFe)
+{
+    const TNotasFiscais& notas = ANFe.NotasFiscais();
+    return notas.Count() == 1 || ANFe.WebServices().Consulta().NFeChave() == notas.Items(0).NumID();
+}
+
+// A failed query got no answer when it raised a time-out, or when its exchange left any nonzero
+// HTTP or internal code in the SSL layer. A failure before the exchange leaves both at 0.
+bool FalhouSemResposta(TFisNFe& ANFe, const std::exception& AErro)
+{
+    return dynamic_cast<const EFisDFeExceptionTimeOut*>(&AErro) != nullptr || ANFe.SSL().HTTPResultCode() != 0
+        || ANFe.SSL().InternalErrorCode() != 0;
+}
+
+} // namespace
+
 TSituacaoNFCe::TResposta TSituacaoNFCe::Consultar(TFisNFe& ANFe, const QString& AChave)
 {
     using S = TSituacao;
     TResposta r;
-    // A loaded document decides two things: the key is passed empty so the engine asks about
-    // document 0, and the Autorizada case checks that document's confirmation.
+    // A loaded document decides three things: the key is passed empty so the engine asks about
+    // the loaded documents, the answer must be document 0's, and the Autorizada case checks that
+    // document's confirmation.
     const bool comDocumento = ANFe.NotasFiscais().Count() > 0;
+    bool falhou = false;
+    bool semResposta = false;
     try {
+        // Inside the try: a failure here is an answer too, like one of the query.
+        EsquecerRespostaAnterior(ANFe);
         (void)ANFe.Consultar(comDocumento ? QString() : AChave);
-        r.cStat = ANFe.WebServices().Consulta().cStat;
         r.xMotivo = ANFe.WebServices().Consulta().XMotivo;
     } catch (const std::exception& e) {
-        // The code the query left before failing is kept, so a failure that still carried a code
-        // is read by the switch like any answer.
-        r.cStat = ANFe.WebServices().Consulta().cStat;
+        falhou = true;
         r.xMotivo = TClassificacaoErro::Mensagem(e);
         TGerenciadorLog::LogarSistema(0, QStringLiteral("FISCAL"), QStringLiteral("NFCE"), QStringLiteral("NFCE_CONSULTA"),
                                       r.xMotivo, TNivelLog::nlError);
-        // No answer means a time-out exception, or any nonzero HTTP or internal code left by the
-        // SSL layer.
-        const bool semResposta = dynamic_cast<const EFisDFeExceptionTimeOut*>(&e) != nullptr
-            || ANFe.SSL().HTTPResultCode() != 0 || ANFe.SSL().InternalErrorCode() != 0;
-        // Only a failure with no code returns early; one with a code (say 217) falls through and
-        // is read as Desconhecida.
-        if (r.cStat == 0) {
-            r.Situacao = semResposta ? S::SemResposta : S::Indefinida;
-            return r;
-        }
+        semResposta = FalhouSemResposta(ANFe, e);
+    }
+    if (comDocumento && !RespostaDoDocumento0(ANFe)) {
+        // The code stays 0: another document's code must not be read as document 0's. A failure
+        // keeps its own message as the reason.
+        if (!falhou)
+            r.xMotivo = QStringLiteral("Situação da chave %1 não determinada: a resposta da SEFAZ é da chave %2")
+                            .arg(ANFe.NotasFiscais().Items(0).NumID(), ANFe.WebServices().Consulta().NFeChave());
+        r.Situacao = S::Indefinida;
+        return r;
+    }
+    // After a failure too, the code is the one this query left before failing.
+    r.cStat = ANFe.WebServices().Consulta().cStat;
+    // Only a failure with no code returns early; one with a code (say 217) falls through and is
+    // read as Desconhecida.
+    if (falhou && r.cStat == 0) {
+        r.Situacao = semResposta ? S::SemResposta : S::Indefinida;
+        return r;
     }
     switch (Ler(r.cStat)) {
     case TLeitura::Denegada:
@@ -127,9 +169,12 @@
     g.Chave = ChaveGemea(AChave);
     TNotasFiscais& notas = ANFe.NotasFiscais();
     // The collection is cleared before the key is checked, so even an invalid key leaves the
-    // engine holding nothing.
+    // engine holding no document.
     notas.Clear();
     if (g.Chave.isEmpty()) {
+        // Nothing is asked here, so the service must not go on holding the answer about another
+        // key, which a caller would read as the twin's.
+        EsquecerRespostaAnterior(ANFe);
         g.Resposta.xMotivo = QStringLiteral("Chave de acesso inválida: %1").arg(AChave);
         return g;
     }
